The download request tests deal badly with text that never reaches the screen. The case for Alt+E during a '!'-started transfer passes its order check even if "Load file:X.BIN" is not shown at all, so a regression there can go unnoticed. When Alt+E's "Input filename:" prompt does not appear, the case carries on without having typed a name and can fail later, at a wait that says little about the cause. A missing text should fail the case where it is missed, and the message should name it. Cover the order check's handling of missing texts too.

The weakness I want to close is how these tests behave when a text they rely on is absent from the screen. There are two forms of it: an order check that a missing text satisfies, and a helper whose fatal assertion does not stop the test that called it. Both matter in a suite whose job is to pin down the sequence of requests, because an absent step is one of the most likely ways for that sequence to break.

The order check is the worse of the two. The Alt+E case stores the position of "Loaded PROG.BIN (700 bytes)" in `loaded` and that of "Load file:X.BIN" in `x`. It asserts that `loaded` is not `std::string::npos`, then expects `loaded` to be less than `x`. Nothing checks `x` itself. `npos` is the largest `size_t` value, so any real position compares as smaller than it.

Take a screen where "Loaded PROG.BIN (700 bytes)" begins at offset 120 and "Load file:X.BIN" does not occur. Today `loaded` is 120, `x` is `npos`, and `EXPECT_LT` holds. The two "Transfer time is" lines that the case waits for do not help, since they carry no file name. With the new check the same screen fails, and the message says that occurrence 1 of "Load file:X.BIN" is missing, followed by the screen itself.

The case with two triggers has the same kind of comparison, but for second occurrences. It nests one `find` inside another and adds 1 to the inner result. If the inner `find` returns `npos`, the addition wraps to 0 and the search starts again from the beginning. The verdict still comes out right: a missing second transfer is caught by the `ASSERT_NE`, and a missing second answer makes `EXPECT_LT` fail. However, that last failure only reports a huge number where a position should be, and a reader has to work out that the answer was never there.

I could add one more `ASSERT_NE` for `x` and leave the rest alone. That would close the hole in one place, but every later order check would have to remember the same guard. I prefer a helper, `shown_before`, which looks up the same occurrence of both texts, refuses a missing one by name, and only then compares positions. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the screen. The lookup sits in a small function, `nth_of`, which stops as soon as a search returns `npos` and therefore never adds 1 to it.

I also considered taking a list of texts and searching for each one after the end of the previous one. That reads well, but it would loosen the Alt+E case: if "Load file:X.BIN" appeared both before and after the "Loaded" text, such a search would accept the later one. The present check compares first occurrences, and so does `shown_before` with its default of 1. For the two-trigger case I pass 2, which compares the second "ok!" with the second "Load file:PROG.BIN", just as the nested searches do.

The other form is in `alt_e`. It returns `void` and uses `ASSERT_TRUE` on the wait for "Input filename:". In GoogleTest a fatal assertion only returns from the function it is in, so the calling test runs on although no name has been typed. In the case that asks for X.BIN while the series is running, the next step is then a wait of up to 15000 ms for "saved X.BIN 600", which can hardly succeed. The log ends with a second failure that points away from the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the prompt's failure already recorded. Returning a `bool` would also work, but `alt_e` would then need a different way of reporting, and the macro exists for exactly this situation. I add a message to the assertion inside `alt_e` as well, giving the name that was about to be typed and what the screen has shown since the key. The first case calls `alt_e` twice, so this tells the two calls apart. The comment above the function should say how to call it.

The helper deserves a case of its own, because its failing paths do not run while the program behaves. A fixed string, "one two one two", is enough and needs no session. "one" before "two" holds for the first and the second occurrence, and "two" before "one" does not. A text that is absent fails on either side. Asking for occurrence 3 fails as well, because each word occurs only twice.

Nothing about the keys, the simulator arguments or the waits has to change. The expectations that "failed" is not on the screen stay as they are, since there `npos` is the wanted result. The only new demand on the terminal is that "Load file:X.BIN" really appears in the Alt+E case. The existing comparison already presumes that, and the two-trigger case requires the same wording for PROG.BIN, so I expect it to hold.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// Where the nth occurrence of `what` begins (the first is 1), or npos.
+size_t nth_of(const std::string& text, const std::string& what, size_t nth) {
+    size_t at = text.find(what);
+    while (--nth > 0 && at != std::string::npos) at = text.find(what, at + 1);
+    return at;
+}
+
+// Whether the nth `first` begins before the nth `second`. A text that is
+// not there is a failure of its own: npos would pass for a late position.
+testing::AssertionResult shown_before(const std::string& screen, const std::string& first,
+                                      const std::string& second, size_t nth = 1) {
+    size_t a = nth_of(screen, first, nth);
+    size_t b = nth_of(screen, second, nth);
+    if (a == std::string::npos || b == std::string::npos)
+        return testing::AssertionFailure()
+               << "occurrence " << nth << " of \"" << (a == std::string::npos ? first : second)
+               << "\" is missing in:\n" << screen;
+    if (a >= b)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << screen;
+    return testing::AssertionSuccess();
+}
+
 void write_files(const TempDir& dir) {
     dir.write("PROG.BIN", content(700, 1)); // information packet and three data packets
     dir.write("X.BIN", content(600, 2));
@@ -59,11 +82,13 @@
     return args;
 }
 
-// Alt+E and a name; waits for the prompt first.
+// Alt+E and a name; waits for the prompt first. Without the prompt no name
+// is typed: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
 void alt_e(LinkedSession& s, const std::string& answer) {
     size_t m = s.terminal->mark();
     s.terminal->type(keys::alt('e'));
-    ASSERT_TRUE(s.terminal->wait_for("Input filename:", WAIT, m));
+    ASSERT_TRUE(s.terminal->wait_for("Input filename:", WAIT, m))
+        << "no prompt for " << answer << ":\n" << s.terminal->screen_since(m);
     s.terminal->type(answer + "\r");
 }
 
@@ -72,9 +97,9 @@
 TEST(DownloadRequests, SecondAltEDuringATransferIsServedAfterIt) {
     LinkedSession s(slow_sim(), {}, write_files);
     size_t first = s.sim.received().size();
-    alt_e(s, "PROG.BIN");
-    ASSERT_TRUE(s.sim.wait_event("fault delay packet 2 "));
-    alt_e(s, "X.BIN");
+    ASSERT_NO_FATAL_FAILURE(alt_e(s, "PROG.BIN"));
+    ASSERT_TRUE(s.sim.wait_event("fault delay packet 2 "));
+    ASSERT_NO_FATAL_FAILURE(alt_e(s, "X.BIN"));
     ASSERT_TRUE(s.sim.wait_event("saved PROG.BIN 700", 10000ms)) << s.sim.events();
     ASSERT_TRUE(s.sim.wait_event("saved X.BIN 600", 10000ms)) << s.sim.events();
     EXPECT_EQ(s.sim.saved("X.BIN"), content(600, 2));
@@ -94,7 +119,7 @@
     s.terminal->type(keys::alt_f(9));
     ASSERT_TRUE(s.sim.wait_event("fault delay packet 2 "));
     s.terminal->type(keys::f(9));
-    alt_e(s, "X.BIN");
+    ASSERT_NO_FATAL_FAILURE(alt_e(s, "X.BIN"));
     ASSERT_TRUE(s.sim.wait_event("saved X.BIN 600", 15000ms)) << s.sim.events();
     EXPECT_EQ(transfers(s.sent_from(first)),
               (std::vector<std::string>{"A.BIN", "PROG.BIN", "X.BIN"}));
@@ -112,15 +137,12 @@
     size_t mark = s.terminal->mark();
     s.terminal->type(keys::f(9));
     ASSERT_TRUE(s.sim.wait_event("fault delay packet 2 "));
-    alt_e(s, "X.BIN");
+    ASSERT_NO_FATAL_FAILURE(alt_e(s, "X.BIN"));
     ASSERT_TRUE(s.sim.wait_event("saved X.BIN 600", 10000ms)) << s.sim.events();
     ASSERT_TRUE(eventually(
         [&] { return count_of(s.terminal->screen_since(mark), "Transfer time is") == 2; }));
     std::string screen = s.terminal->screen_since(mark);
-    size_t loaded = screen.find("Loaded PROG.BIN (700 bytes)");
-    size_t x = screen.find("Load file:X.BIN");
-    ASSERT_NE(loaded, std::string::npos) << screen;
-    EXPECT_LT(loaded, x) << screen;
+    EXPECT_TRUE(shown_before(screen, "Loaded PROG.BIN (700 bytes)", "Load file:X.BIN"));
     EXPECT_EQ(screen.find("failed"), std::string::npos) << screen;
 }
 
@@ -182,12 +204,20 @@
     // On screen, the second transfer begins after the controller's second
     // answer (whose first '!' starts it: " go!" follows the transfer).
     std::string screen = s.terminal->screen_since(mark);
-    size_t second_answer = screen.find("ok!", screen.find("ok!") + 1);
-    size_t second_transfer =
-        screen.find("Load file:PROG.BIN", screen.find("Load file:PROG.BIN") + 1);
-    ASSERT_NE(second_transfer, std::string::npos) << screen;
-    EXPECT_LT(second_answer, second_transfer) << screen;
+    EXPECT_TRUE(shown_before(screen, "ok!", "Load file:PROG.BIN", 2));
     EXPECT_EQ(screen.find("failed"), std::string::npos) << screen;
 }
 
+// The order check of the cases above: a text missing from the screen, or
+// shown too few times, is in no order with the other, on either side.
+TEST(DownloadRequests, OrderCheckRefusesAMissingText) {
+    const std::string screen = "one two one two";
+    EXPECT_TRUE(shown_before(screen, "one", "two"));
+    EXPECT_TRUE(shown_before(screen, "one", "two", 2));
+    EXPECT_FALSE(shown_before(screen, "two", "one"));
+    EXPECT_FALSE(shown_before(screen, "one", "three"));
+    EXPECT_FALSE(shown_before(screen, "three", "one"));
+    EXPECT_FALSE(shown_before(screen, "one", "two", 3));
+}
+
 } // namespace
